The calendar tests spell out the comparison of a decoded date again and again: year, month and day, one by one, sometimes as three expectations and once as a long condition with a hand-built message. Elsewhere only the day is compared, so a result in the wrong month or year would pass. Please have every check of a decoded date compare the whole date, with one failure report that names the value, the date it decodes to and the expected date. Keep the existing inputs, keep the remaining checks, and make the date in the known-date table easy to tell from the numbers after it.

The tests ask one question in many places: does this `TDateTime` decode to this calendar date? `EncodesAndDecodesExactly`, the check for values outside the calendar and `LandsOnTheRightDayAndTime` each store the result of `Dates::DecodeDate` in a local and then compare `year`, `month` and `day` in three separate expectations. The walk over the whole calendar asks the same question with a three-part condition and a `FAIL` message put together by hand. So the same comparison exists in two styles, and only the second one reports the full date when something is wrong.

The repetition also has a cost in strictness. `DecodesTheDateOfAnyTimeThatDay` looks only at `.day`, and so do the three expectations about the last half millisecond before midnight. Writing out three comparisons for each of those values is tedious, which is probably why they stop at the day. The test name promises the date, though, and the day alone is not the date.

Two inputs show the gap. The half-millisecond test takes `day + 1 - 1e-10`, where `day` is 21 June 2006, and today expects only that the decoded day is 22. If the decoder answered 22 July 2006, or 22 June 2007, that expectation would still hold. With the whole date compared against `{2006, 6, 22}`, both wrong answers fail, and the correct answer passes as before.

The second input is the 29 December 1899 row of the known-date table. Its value is -1, so `evening` is -1 - 0.75, which is -1.75. The present line compares the decoded day with 29 and would accept 29 November as well. The new line compares with the row's full date, 1899-12-29. `DayOfWeek` is checked next to it, but that is a separate function and says nothing about the month that `DecodeDate` returns.

I put the comparison into one function, `DecodesTo`, which takes the value and the expected `Dates::YearMonthDay` and returns a `testing::AssertionResult`. On success it carries no message. On failure it gives the value, the decoded date and the expected date, in the wording that the full-calendar loop already uses. Because the result is an assertion result and not a plain `bool`, `EXPECT_TRUE` prints that text instead of just saying that false was not true.

The obvious alternative is an `operator==` and an `operator<<` for `YearMonthDay`, so that `EXPECT_EQ` works on whole dates. I decide against it because of name lookup. GoogleTest compares and prints inside its own templates, which find operators through the namespace of the argument type, and that is `Dates`. Operators in this file's anonymous namespace would not be found there, so the test would have to add operators to the namespace of the code under test. A named function avoids that and leaves the type as it is. It can also print the raw `TDateTime`, which a comparison of two dates does not know.

In the loop over the calendar, the early exit matters more than the message. `FAIL` leaves the test at the first wrong day, and the comment beside it explains that otherwise an error could be reported for each of 3652059 days. `ASSERT_TRUE` is also a fatal assertion and returns from the test body in the same way, so I use it there and adjust the comment to name it. In the other places I use `EXPECT_TRUE`, so that the weekday, day-of-year and time-of-day checks after it still run when the date is wrong. The extra call per day should cost little, since the success path builds no text.

The known-date table deserves a small change along with this. A row such as `{1, 1, 1, -693593, 2, 1}` is six bare numbers, of which the first three are the date, the fourth is the day number, and the last two are the weekday and the day of the year. I give `CalendarCase` a single `date` member of type `Dates::YearMonthDay`, so the row becomes `{{1, 1, 1}, -693593, 2, 1}`. Both parameterised tests can then hand `c.date` straight to the comparison. `Dates::EncodeDate` still takes three integers, so that call reads the three fields from `c.date`, and the printed name of a case keeps its year-month-day form.

I leave the members of `MomentCase` alone. Its `expectedYear`, `expectedMonth` and `expectedDay` already have clear names, and the test can build the expected date from them in the call. Regrouping them would mean rewriting that table too, for less gain, because the comparison itself is already reduced to one line.

The values outside the calendar need some care. They are one day below the lowest date, one day above the highest, NaN and infinity, and for all four the header promises `{0, 0, 0}`. The function compares the integer fields of the decoded result and never the `TDateTime` itself, so NaN causes no trouble; it only appears in the failure text. The `SCOPED_TRACE` stays, because the `DayOfWeek` and `DayOfYear` expectations after it would otherwise not say which value they failed for.

What changes for someone reading a failure is the shape of the report. A wrong month and a wrong day used to give two failures with one number each, and now they give one failure with both dates in full. No condition becomes weaker: the function succeeds only when all three fields match, which is exactly what the three expectations required together. The four places that looked only at the day become stricter.

The stricter checks should pass with the calendar as it stands. The expected month and year follow from the inputs: 0.9999999 of a day after the start of 21 June 2006 is still 21 June 2006, and the value just short of -2 belongs, by the comment above it, to the 30th, which is 30 December 1899, the epoch. For the known dates, adding three quarters of a day away from zero keeps the same calendar day by the sign convention, and the present day and weekday checks already rely on that. No new test is needed, since every comparison goes through the existing cases.

@@ -17,9 +17,7 @@
 namespace {
 
 struct CalendarCase {
-    int year;
-    int month;
-    int day;
+    Dates::YearMonthDay date;
     TDateTime value;
     int dayOfWeek; // 1 = Sunday
     // Counts from 1, so 31 December is 365, or 366 in a leap year.
@@ -28,7 +26,20 @@
 
 std::ostream &operator<<(std::ostream &out, const CalendarCase &c)
 {
-    return out << c.year << '-' << c.month << '-' << c.day;
+    return out << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
+
+// Compares the whole date at once. A failure names the value and both dates, so the report can be
+// read without knowing which case or which turn of a loop it comes from.
+testing::AssertionResult DecodesTo(TDateTime value, const Dates::YearMonthDay &expected)
+{
+    const Dates::YearMonthDay decoded = Dates::DecodeDate(value);
+    if (decoded.year == expected.year && decoded.month == expected.month && decoded.day == expected.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " decodes as " << decoded.year << '-' << decoded.month << '-' << decoded.day
+           << ", expected " << expected.year << '-' << expected.month << '-' << expected.day;
 }
 
 class CalendarTest : public testing::TestWithParam<CalendarCase> {};
@@ -37,11 +48,8 @@
 {
     const CalendarCase &c = GetParam();
     // Whole day numbers of this size are exact in a double, so the comparison needs no tolerance.
-    EXPECT_EQ(Dates::EncodeDate(c.year, c.month, c.day), c.value);
-    const Dates::YearMonthDay decoded = Dates::DecodeDate(c.value);
-    EXPECT_EQ(decoded.year, c.year);
-    EXPECT_EQ(decoded.month, c.month);
-    EXPECT_EQ(decoded.day, c.day);
+    EXPECT_EQ(Dates::EncodeDate(c.date.year, c.date.month, c.date.day), c.value);
+    EXPECT_TRUE(DecodesTo(c.value, c.date));
     EXPECT_EQ(Dates::DayOfWeek(c.value), c.dayOfWeek);
     EXPECT_EQ(Dates::DayOfYear(c.value), c.dayOfYear);
 }
@@ -54,7 +62,7 @@
     // For 29 December 1899 this is -1 - 0.75 = -1.75. Adding 0.75 instead would give -0.25, which
     // is 06:00 on the 30th.
     const TDateTime evening = c.value + towardsTheNextDay;
-    EXPECT_EQ(Dates::DecodeDate(evening).day, c.day);
+    EXPECT_TRUE(DecodesTo(evening, c.date));
     EXPECT_EQ(Dates::DayOfWeek(evening), c.dayOfWeek);
     EXPECT_DOUBLE_EQ(Dates::TimeOfDay(evening), 0.75);
 }
@@ -64,19 +72,19 @@
 // lowest TDateTime, -693593, and 31 December 9999 the highest, 2958465.
 // Weekdays from the proleptic Gregorian calendar (1 January 1 was a Monday).
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarTest, testing::Values(
-    CalendarCase{1, 1, 1, -693593, 2, 1},
-    CalendarCase{1, 12, 31, -693593 + 364, 2, 365},
-    CalendarCase{1752, 9, 14, -53797, 5, 258},
-    CalendarCase{1899, 12, 29, -1, 6, 363},
-    CalendarCase{1899, 12, 30, 0, 7, 364},
-    CalendarCase{1900, 1, 1, 2, 2, 1},
-    CalendarCase{1900, 2, 28, 60, 4, 59},
-    CalendarCase{1900, 3, 1, 61, 5, 60},
-    CalendarCase{2000, 2, 29, 36585, 3, 60},
-    CalendarCase{2000, 3, 1, 36586, 4, 61},
-    CalendarCase{2008, 2, 4, 39482, 2, 35},
-    CalendarCase{2008, 12, 31, 39813, 4, 366},
-    CalendarCase{9999, 12, 31, 2958465, 6, 365}));
+    CalendarCase{{1, 1, 1}, -693593, 2, 1},
+    CalendarCase{{1, 12, 31}, -693593 + 364, 2, 365},
+    CalendarCase{{1752, 9, 14}, -53797, 5, 258},
+    CalendarCase{{1899, 12, 29}, -1, 6, 363},
+    CalendarCase{{1899, 12, 30}, 0, 7, 364},
+    CalendarCase{{1900, 1, 1}, 2, 2, 1},
+    CalendarCase{{1900, 2, 28}, 60, 4, 59},
+    CalendarCase{{1900, 3, 1}, 61, 5, 60},
+    CalendarCase{{2000, 2, 29}, 36585, 3, 60},
+    CalendarCase{{2000, 3, 1}, 36586, 4, 61},
+    CalendarCase{{2008, 2, 4}, 39482, 2, 35},
+    CalendarCase{{2008, 12, 31}, 39813, 4, 366},
+    CalendarCase{{9999, 12, 31}, 2958465, 6, 365}));
 
 TEST(Calendar, LeapYearsAndMonthLengths)
 {
@@ -100,13 +108,9 @@
             // The day number goes up by one with each calendar day, across month and year ends, so
             // a gap or a repeated day in the decoding shows at once.
             for (int day = 1; day <= Dates::DaysInMonth(year, month); ++day, ++expected) {
-                const Dates::YearMonthDay decoded = Dates::DecodeDate(expected);
-                // FAIL leaves the test at the first wrong day, so one error is not reported for
+                // ASSERT_TRUE leaves the test at the first wrong day, so one error is not reported for
                 // each of the 3652059 days.
-                if (decoded.year != year || decoded.month != month || decoded.day != day) {
-                    FAIL() << expected << " decodes as " << decoded.year << '-' << decoded.month << '-'
-                           << decoded.day << ", expected " << year << '-' << month << '-' << day;
-                }
+                ASSERT_TRUE(DecodesTo(expected, {year, month, day}));
             }
         }
     }
@@ -134,10 +138,7 @@
     for (TDateTime value : {Dates::EncodeDate(1, 1, 1) - 1.0, Dates::EncodeDate(9999, 12, 31) + 1.0,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(testing::Message() << "value " << value);
-        const Dates::YearMonthDay decoded = Dates::DecodeDate(value);
-        EXPECT_EQ(decoded.year, 0);
-        EXPECT_EQ(decoded.month, 0);
-        EXPECT_EQ(decoded.day, 0);
+        EXPECT_TRUE(DecodesTo(value, {0, 0, 0}));
         EXPECT_EQ(Dates::DayOfWeek(value), 0);
         EXPECT_EQ(Dates::DayOfYear(value), 0);
     }
@@ -158,11 +159,11 @@
     const TDateTime day = Dates::EncodeDate(2006, 6, 21);
     // Half a millisecond is about 5.8e-9 of a day. This time is 1e-7 of a day, or 8.64 ms, short
     // of midnight and stays on the 21st; the next is only 1e-10 short and goes to the 22nd.
-    EXPECT_EQ(Dates::DecodeDate(day + 0.9999999).day, 21);
-    EXPECT_EQ(Dates::DecodeDate(day + 1 - 1e-10).day, 22);
+    EXPECT_TRUE(DecodesTo(day + 0.9999999, {2006, 6, 21}));
+    EXPECT_TRUE(DecodesTo(day + 1 - 1e-10, {2006, 6, 22}));
     // The same just before midnight on 29 December 1899, at about -2. The next day is the 30th,
     // although rounding the raw number to -2 would give the 28th.
-    EXPECT_EQ(Dates::DecodeDate(-1 - (1 - 1e-10)).day, 30);
+    EXPECT_TRUE(DecodesTo(-1 - (1 - 1e-10), {1899, 12, 30}));
 }
 
 struct MomentCase {
@@ -186,10 +187,7 @@
 {
     const MomentCase &c = GetParam();
     const TDateTime moment = Dates::AddToDay(c.day, c.days);
-    const Dates::YearMonthDay decoded = Dates::DecodeDate(moment);
-    EXPECT_EQ(decoded.year, c.expectedYear);
-    EXPECT_EQ(decoded.month, c.expectedMonth);
-    EXPECT_EQ(decoded.day, c.expectedDay);
+    EXPECT_TRUE(DecodesTo(moment, {c.expectedYear, c.expectedMonth, c.expectedDay}));
     // 1e-9 of a day is 86.4 microseconds, room for the rounding of a fraction stored beside a
     // large day number.
     EXPECT_NEAR(Dates::TimeOfDay(moment), c.expectedTime, 1e-9);
